The input-method composition tests leave gaps around how a composition is written. The first test says the model's composing flag is raised only while text is written, yet it checks the flag only afterwards, so an update that never raised it would pass. Please have the tests observe the flag during the write. Please also cover composing over a selected range and in a later paragraph, shortening the composing text, retrying an update after it failed, and starting another composition after a commit. These are ordinary typing situations, and a regression there would damage the user's text.

The first test contains an expectation whose comment claims more than the expectation proves. After the update with "ab" it asserts that t.model.IsComposing() is false, and the comment says the flag is raised only while the text is written. The assertion covers the "only" part after the write has finished. It says nothing about whether the flag was raised while the text was going in.

The cause is where the test looks. The flag is transient, so by the time UpdateComposition returns, a correct implementation and one that never raises the flag look identical from outside. The observation has to happen inside the write, and the one point in the test's control that runs there is the controller's InsertText.

The fixture holds a ControllerStandIn, which types over the selection of the editable model. I can derive a small controller from it that looks at the model's composing flag on entry to InsertText, increments a counter if the flag is raised, and then lets the stand-in do its normal work. The base class keeps its model pointer private, so the derived class keeps a pointer of its own.

The obvious alternative is to put the counter in the stand-in itself, but that class lives in a shared test header and other tests may use it. This need belongs to the composition tests, so a local class beside SilentController is the better home. Overriding SetComposing in a derived model would also work, but it would show only that the flag changed at some time, not that it was raised when the text arrived.

The new class takes the same constructor argument as the old one, so the fixture needs just a different member type. The fixture's initialiser passes &model exactly as before, and the members pending and insertions are inherited, so the present expectations on them keep their meaning.

Concretely, take the caret at 5 in "Hello world" and an update with "ab". With the present expectations, an implementation that forgot to raise the flag still passes: the text is right, the selection is {5, 7}, and the flag is false afterwards. With the counter, the same faulty implementation gives 0 where the test expects 1, while a correct one gives 1.

I am deliberately not asserting the counter after EndComposition. The commit goes through InsertPendingText, and whether the flag should be raised then is a separate question that these tests do not settle. The stand-in may also route its pending text through InsertText, which would make the counter's value at that point depend on a helper's internals. Reading the counter before any commit avoids both problems.

Next are the places where a composition can start. The first test starts at a caret inside the first paragraph, where the plain text around the caret begins at 0. An offset relative to that start then equals the document position, so confusing the two would go unnoticed there. A composition in a second paragraph separates them, and a selected range exercises replacement on the very first update rather than from the second one on.

I prefer one table of starts to several near-identical tests, because the expected result follows a single rule: the text before the selection, then the composing text, then the text after the selection. Using "Hello world" and "next" as two paragraphs, the starts are a caret at 0, a caret at 11 just before the first mark, the word from 0 to 5, a caret at 14, and the range from 13 to 15. The last two have their plain text beginning at 12. Each start gets a fresh fixture, so an earlier composition cannot influence a later one.

Within each start the composing text goes from "ka" to "kan" to "k". The last step matters because a shorter text must leave no remains of the longer one. For the range from 13 to 15, the second paragraph reads "nkat", then "nkant", then "nkt", with the selections {13, 15}, {13, 16} and {13, 14}. The offsets from the start of the plain text are 1 to 3, 1 to 4 and 1 to 2. Committing "K!" then leaves "nK!t" with a caret at 15.

After each update I also compare GetSelectionRange with the model's own selection. The composition reports that range to the input method, so it should describe the composing text in document positions, while GetCaretContext describes the same text relative to the context start. Checking both in the second paragraph, where they differ by 12, makes it hard to mix them up.

The failing-update test shows that a silent controller makes the update return generalErrInvalidParameter and that "x" stays the composing text. It stops before asking whether the composition is still usable. The document should read "axb" at that point, since the silent controller writes nothing. With the working controller set again and the "x" selected, the same "xyz" should give "axyzb" with the selection {1, 4}. Init already keeps the composing state when the silent controller is installed, which the present expectation on IsComposing shows, so calling it once more should be safe. I place the retry before the null-pointer expectation, which remains the last check of that test.

The first test ends after proving that a second EndComposition commits nothing. Continuing from there is a cheap way to show that the reset state can be used again: synchronise at the caret left at 8, compose "de", and commit "DE". The text should go from "HelloABC world" to "HelloABCde world" and then to "HelloABCDE world", with the insertion count at 4 and then 5. I use a different text from the earlier composition, because this step is about starting over and not about how equal texts are compared.

I leave two situations out. An empty composing text probably has a meaning of its own for input methods, and what the model should do with it still has to be checked before a test fixes it. Moving the selection within the same plain text during a composition is similar: whether the composition survives deserves its own decision. Apart from these tests, the comment at the top that lists what is covered needs to mention the new situations. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,6 +1,8 @@
 // The input-method composition over the editable scripted model and a stand-in controller:
-// composing text written and selected, the same text twice changing nothing, one commit at
-// the end, the context around the caret, and the text before it.
+// composing text written and selected (at a caret or over a selected range, in the first and
+// in a later paragraph) with the model's composing flag raised meanwhile, the same text twice
+// changing nothing, an update tried again after a failure, one commit at the end and the next
+// composition after it, the context around the caret, and the text before it.
 #include <gtest/gtest.h>
 
 #include "common/GeneralErrors.h"
@@ -18,6 +20,22 @@
   QRESULT InsertPendingText() override { return kOk; }
 };
 
+// The stand-in controller, counting the texts handed to it while the model's composing flag
+// is raised.
+class WatchingController : public ControllerStandIn {
+ public:
+  explicit WatchingController(EditableModel* model)
+      : ControllerStandIn(model), watched_(model) {}
+  QRESULT InsertText(const VString& text) override {
+    if (watched_->IsComposing()) ++written_while_composing;
+    return ControllerStandIn::InsertText(text);
+  }
+  uint32_t written_while_composing = 0;
+
+ private:
+  EditableModel* watched_;
+};
+
 struct ImeFixture {
   explicit ImeFixture(const std::u16string& text) : f(text, "ime"), controller(&model) {
     EXPECT_EQ(kOk, model.Load(&f.document, &f.binding, 0, 0, nullptr, nullptr, 0));
@@ -30,7 +48,7 @@
   }
   ModelFixture f;
   EditableModel model;
-  ControllerStandIn controller;
+  WatchingController controller;
   DImeComposition ime;
 };
 
@@ -48,6 +66,7 @@
   EXPECT_EQ(t.model.Selection(), (Pairs{{5, 7}}));
   EXPECT_TRUE(t.ime.IsComposing());
   EXPECT_FALSE(t.model.IsComposing());  // raised only while the text is written
+  EXPECT_EQ(1u, t.controller.written_while_composing);
 
   ASSERT_EQ(kOk, t.Update(u"abc"));
   EXPECT_EQ(t.model.Text(), u"Helloabc world\r");
@@ -73,6 +92,21 @@
   // Ending again commits nothing.
   ASSERT_EQ(kOk, t.ime.EndComposition());
   EXPECT_EQ(3u, t.controller.insertions);
+
+  // The next composition begins at the caret the commit left.
+  ASSERT_EQ(kOk, t.ime.SyncWithSelection());
+  EXPECT_EQ(0u, t.ime.GetPosition());
+  ASSERT_EQ(kOk, t.Update(u"de"));
+  EXPECT_EQ(4u, t.controller.insertions);
+  EXPECT_EQ(t.model.Text(), u"HelloABCde world\r");
+  EXPECT_EQ(t.model.Selection(), (Pairs{{8, 10}}));
+  EXPECT_TRUE(t.ime.IsComposing());
+  t.controller.pending = u"DE";
+  ASSERT_EQ(kOk, t.ime.EndComposition());
+  EXPECT_EQ(5u, t.controller.insertions);
+  EXPECT_EQ(t.model.Text(), u"HelloABCDE world\r");
+  EXPECT_EQ(t.model.Selection(), (Pairs{{10, 10}}));
+  EXPECT_FALSE(t.ime.IsComposing());
 }
 
 TEST(ImeComposition, AnUpdateWhoseSelectionEndsBeforeTheTextFailsAndKeepsItsState) {
@@ -87,6 +121,14 @@
   EXPECT_TRUE(t.ime.IsComposing());
   EXPECT_EQ(UnitsOf(t.ime.GetText()), u"x");
   EXPECT_FALSE(t.model.IsComposing());
+  EXPECT_EQ(t.model.Text(), u"axb\r");
+  // With a working text entry again the same update replaces the composing text.
+  t.ime.Init(&t.model, &t.controller);
+  Select(&t.model, {{1, 2}});
+  ASSERT_EQ(kOk, t.Update(u"xyz"));
+  EXPECT_EQ(t.model.Text(), u"axyzb\r");
+  EXPECT_EQ(t.model.Selection(), (Pairs{{1, 4}}));
+  EXPECT_EQ(UnitsOf(t.ime.GetText()), u"xyz");
   EXPECT_EQ(generalErrNULLPointer, t.ime.UpdateComposition(nullptr));
 }
 
@@ -141,6 +183,57 @@
   EXPECT_EQ(1u, flag);
 }
 
+TEST(ImeComposition, ComposesAtACaretOrOverASelectedRangeInEitherParagraph) {
+  // The second paragraph starts at 12.
+  const std::u16string text = u"Hello world\rnext\r";
+  struct Case {
+    const char* where;
+    uint32_t start, end;  // the selection the composition begins with
+    uint32_t position;    // the start of the plain text around it
+  } cases[] = {
+      {"caret at the start of the text", 0, 0, 0},
+      {"caret before a paragraph mark", 11, 11, 0},
+      {"selected word", 0, 5, 0},
+      {"caret in the second paragraph", 14, 14, 12},
+      {"selected range in the second paragraph", 13, 15, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ImeFixture t(text);
+    Select(&t.model, {{c.start, c.end}});
+    ASSERT_EQ(kOk, t.ime.SyncWithSelection());
+    EXPECT_EQ(c.position, t.ime.GetPosition());
+    const std::u16string before = text.substr(0, c.start);
+    const std::u16string after = text.substr(c.end);
+    uint32_t updates = 0;
+    // The composing text grows, then shrinks.
+    for (const char16_t* units : {u"ka", u"kan", u"k"}) {
+      const std::u16string composed(units);
+      const uint32_t composed_end = c.start + static_cast<uint32_t>(composed.size());
+      ASSERT_EQ(kOk, t.Update(units));
+      ++updates;
+      EXPECT_EQ(t.model.Text(), before + composed + after);
+      EXPECT_EQ(t.model.Selection(), (Pairs{{c.start, composed_end}}));
+      EXPECT_EQ(updates, t.controller.written_while_composing);
+      EXPECT_FALSE(t.model.IsComposing());
+      uint32_t start = 99, end = 99, story = 99;
+      ASSERT_EQ(kOk, t.ime.GetSelectionRange(&start, &end, &story));
+      EXPECT_EQ(c.start, start);
+      EXPECT_EQ(composed_end, end);
+      EXPECT_EQ(kStoryMain, story);
+      uint32_t from = 99, to = 99;
+      ASSERT_EQ(kOk, t.ime.GetCaretContext(&from, &to));
+      EXPECT_EQ(c.start - c.position, from);
+      EXPECT_EQ(composed_end - c.position, to);
+    }
+    t.controller.pending = u"K!";
+    ASSERT_EQ(kOk, t.ime.EndComposition());
+    EXPECT_EQ(t.model.Text(), before + u"K!" + after);
+    EXPECT_EQ(t.model.Selection(), (Pairs{{c.start + 2, c.start + 2}}));
+    EXPECT_FALSE(t.ime.IsComposing());
+  }
+}
+
 TEST(ImeComposition, WithoutAModel) {
   DImeComposition ime;
   uint32_t flag = 0;
